On the home screen, the arrow keys ignore how the tiles are laid out. With a tile focused, Down goes to the tile on its right instead of the one below, Up goes back one tile, and an arrow at either end carries the focus out of the grid. Keyboard users should be able to move as the grid looks. Up and Down should change rows, landing on the closest tile. Left and Right should step through the tiles in order. Home and End should reach the first and last tile. These keys, pressed without modifiers, should keep the focus inside the grid and show the focus ring.

The home screen places its tiles on a two-dimensional grid, but nothing in the construction of that grid tells the keyboard about it. The constructor of `WorkspaceHomeView` computes an origin for each tile, moves the tile there and stores it in `m_tiles`. After that the position is only a drawing matter. The tile class is a plain `QAbstractButton` that declares no key handler, so arrow keys get the button's default treatment.

That default is one-dimensional. For a button that is neither exclusive nor in a group, `QAbstractButton` turns Down and Right into a move to the next widget in the focus chain, and Up and Left into a move to the previous one. The chain probably follows the order in which the tiles are given to `m_grid`, which is the order of `homeGridCases`. So Down and Right do the same thing, and neither knows where a row ends.

An example makes it concrete. With the default tile of 180 × 160 and a spacing of 28, `fileRename` is in cell 1 and its card starts at x = 222, y = 30 inside `m_grid`. `folderRename` is in cell 5 and its card starts at x = 222, y = 236, exactly below. Pressing Down on `fileRename` today leads to `fileExtraction`, the tile to its right in cell 2. With the new lines Down leads to `folderRename`.

The second weakness is at the ends. Right or Down on `folderAttributes`, the last tile, asks for the next widget in the chain, and that is whatever control the window has after the grid. An arrow key that suddenly lands in another part of the window is surprising, and Tab already exists for that purpose. I want the keys I handle to stop at the first and last tile, which means that I have to consume them even when there is nowhere to go. If I let the key through at an edge, the button's default would carry the focus out again.

The natural place for such handling would be a `keyPressEvent` override in the tile or in the view, but that needs a new declaration in the class. An event filter gives the same control without touching the public classes, and it suits the task better anyway: a tile does not know its neighbours, while one object that holds the whole list does. I therefore add `WorkspaceHomeTileNavigator`, a small `QObject` local to this source file. It installs itself on each tile and looks at `QEvent::KeyPress` only. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered finding the neighbour from the tiles' geometry instead of from their indices. It would work, but the constructor already defines the layout through the cell number, and measuring widgets to recover that number is a detour. What I do want is a single source for the mapping. Today the column count 4 is written out in the grid's width and again in the origin calculation, and a navigator would add a third copy. So `homeGridCell` turns a tile's index into a row and a column, and both the placement and the navigator use it.

The mapping keeps the present positions. A tile's index in `m_tiles` plus `kFirstTileCell` is the number that the `cell` counter holds now, because the counter starts at 1 and grows with every tile. Since `m_tiles.size()` is read before `push_back`, it is the index of the tile being placed. The fixed size also comes out the same: 832 wide and 426 high with the default measures, whether written with 4, 3 and 2 or with `kGridColumns` and `kGridRows`. The warning in the comment about an eighth tile falling into a third row becomes a `static_assert`, since both sides of that comparison are known at compile time.

Up and Down need a rule for the greeting, which occupies cell 0 and cannot take the focus. `createFolders` is in cell 4, directly below it, so a strict same-column rule would make Up do nothing there although there is a row of tiles above. `closestTileInRow` picks the tile of the neighbouring row whose column is closest instead, so Up on `createFolders` gives `fileRename`, one column to the right. Today that key gives `fileAttributes`, the previous tile in the order. Pressing Down afterwards goes to `folderRename`, not back to `createFolders`. Remembering the starting column would fix that round trip, but it needs state that has to be reset on every other kind of focus change, and I do not think one cell justifies it.

Left and Right keep stepping through the reading order, including from the end of the first row to the start of the second: Right on `fileAttributes` still gives `createFolders`. Stopping at each row's end would take away something that works today. In a right-to-left layout the button swaps the two keys, but the tiles are placed with `move` at coordinates that do not depend on the layout direction. With the new lines Left always means the previous tile, which is the one on the left within a row.

Home and End go to the first and the last tile. The button has no use for these two keys, so at present they travel on to the parent widgets. I should check that nothing in the surrounding frame relies on receiving them while a tile has the focus. I expect not, because the home screen has nothing to scroll.

Keys with Shift, Ctrl, Alt or Meta stay with the button, so a combination with a modifier does what it does today. The arrows of a number pad are the one exception to handle, because Qt marks them with `Qt::KeypadModifier` even when the user holds nothing. I clear that flag before comparing with `Qt::NoModifier`. Space and every other key also pass through the filter untouched, so pressing a tile from the keyboard is unaffected.

The focus ring depends on the focus reason. `workspaceShowsFocusRing` accepts `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and a bare `setFocus()` would pass `OtherFocusReason` and leave the user without a visible position. I pass the tab reason when moving forward and the backtab reason when moving back, which is also truthful about the direction. The function itself stays as it is, because the navigation sidebar uses it too. The tiles' focus policy needs no change either, as `setFocus` does not require a policy that admits arrow keys.

Ownership is simple. The navigator is a child of `m_grid`, like the tiles, so it goes away together with them. It copies the vector of pointers, but once it has installed itself on the tiles it reads them only while handling a key press on one of those tiles, so the order in which the children are destroyed does not matter. Holding a key down repeats the press, and each repeat moves one step until the edge, where the focus rests.

Tests should focus a tile with `TabFocusReason` in a shown, active window, send keys and compare the focused widget. The useful cases are Down on `fileRename` giving `folderRename`, Up on `folderAttributes` giving `fileAttributes`, Up on `createFolders` giving `fileRename`, and Right on `fileAttributes` giving `createFolders`. They should also pin that Left on the first tile and Right or Down on the last leave the focus where it is, with another focusable widget beside the view so that an escape would show. One more case should send an arrow with `KeypadModifier`. The card positions and the grid's fixed size deserve a check as well, since their arithmetic is rewritten.

@@ -4,7 +4,9 @@
  * tests and hover use the card at its resting place, while painting shifts it with the hover
  * progress. Mouse events set the hover target, the animation moves the progress towards it and
  * each step asks for a repaint. A click runs the action the tile was built with, which passes its
- * feature to the workbench commands.
+ * feature to the workbench commands. While a tile has the focus, the arrow keys, Home and End move
+ * it over the grid: one navigator object filters the key presses of all tiles and finds the target
+ * from the same cell numbering that places them.
  */
 #include "App/Views/Workspace/WorkspaceHomeView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +27,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace LQBatchRename {
 
@@ -42,6 +47,26 @@
 constexpr double kShadowOffset = 4;
 constexpr std::string_view kFallbackArtwork = "WorkspaceDragIconFileTime";
 constexpr int kFallbackArtworkSize = 88;
+
+// The grid's cells are numbered row by row. Cell 0 holds the greeting, the tiles follow it.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
+constexpr int kFirstTileCell = 1;
+static_assert(static_cast<int>(WorkspaceFeatureCases::homeGridCases.size()) + kFirstTileCell <=
+                  kGridColumns * kGridRows,
+              "the home grid has no cell left for another tile");
+
+struct HomeGridCell {
+    int row;
+    int column;
+};
+
+// The cell of the tile at `tileIndex` in grid order: where it is placed and where the keyboard
+// finds it.
+constexpr HomeGridCell homeGridCell(std::size_t tileIndex) {
+    const int cell = static_cast<int>(tileIndex) + kFirstTileCell;
+    return {cell / kGridColumns, cell % kGridColumns};
+}
 
 // The tile's drawing reaches beyond its cell: the artwork is raised above the card and the hovered
 // tile lifts and casts a shadow. The widget is the cell grown by these margins, which stay clear
@@ -236,6 +261,83 @@
     }
 }
 
+// MARK: - Keyboard
+
+namespace {
+// The tile whose column is closest to that of tile `current`, in the row `rowStep` rows below it
+// (above it when negative); `current` itself when that row holds no tile.
+std::size_t closestTileInRow(std::size_t current, int rowStep, std::size_t tileCount) {
+    const HomeGridCell from = homeGridCell(current);
+    std::size_t closest = current;
+    // No two columns are this far apart, so any tile of the row beats the starting value.
+    int closestDistance = kGridColumns;
+    for (std::size_t index = 0; index < tileCount; ++index) {
+        const HomeGridCell to = homeGridCell(index);
+        if (to.row != from.row + rowStep) continue;
+        const int distance = std::abs(to.column - from.column);
+        if (distance < closestDistance) {
+            closest = index;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The tile that `key` leads to from tile `current`; `current` itself at the edge of the grid, none
+// for a key that does not move the focus.
+std::optional<std::size_t> tileIndexForKey(int key, std::size_t current, std::size_t tileCount) {
+    const std::size_t last = tileCount - 1;
+    switch (key) {
+    // Left and Right follow the reading order, so they also pass from one row to the other.
+    case Qt::Key_Left: return current == 0 ? current : current - 1;
+    case Qt::Key_Right: return current == last ? current : current + 1;
+    case Qt::Key_Up: return closestTileInRow(current, -1, tileCount);
+    case Qt::Key_Down: return closestTileInRow(current, 1, tileCount);
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus between the tiles as they lie on the grid. By itself a button takes
+// Down for "next" and Up for "previous", and leaves the grid at its ends.
+class WorkspaceHomeTileNavigator final : public QObject {
+public:
+    // `tiles` in grid order.
+    WorkspaceHomeTileNavigator(std::vector<WorkspaceHomeFeatureButton*> tiles, QObject* parent)
+        : QObject(parent), m_tiles(std::move(tiles)) {
+        for (WorkspaceHomeFeatureButton* tile : m_tiles) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the tile. At the edge of the grid the answer is true although nothing
+    // moves; otherwise the button would hand the focus to a widget outside the grid.
+    bool moveFocus(const QObject* watched, const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The number pad's arrows carry this flag without any modifier key being held.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto found = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (found == m_tiles.end()) return false;
+        const auto current = static_cast<std::size_t>(found - m_tiles.begin());
+        const std::optional<std::size_t> target = tileIndexForKey(event.key(), current, m_tiles.size());
+        if (!target) return false;
+        if (*target != current) {
+            // Both reasons make the tile show its focus ring.
+            m_tiles[*target]->setFocus(*target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    std::vector<WorkspaceHomeFeatureButton*> m_tiles;
+};
+} // namespace
+
 // MARK: - Screen
 
 WorkspaceHomeView::WorkspaceHomeView(WorkspaceWorkbenchCommands& commands, const DesignTheme& theme, QSize tileSize,
@@ -250,26 +352,28 @@
     const QPoint cellsOrigin(kTileSideMargin, kTileTopMargin);
     // The height counts the top margin twice, though a tile needs only 14 below its card, because
     // equal margins keep the cells in the middle.
-    m_grid->setFixedSize(4 * tileSize.width() + 3 * gridSpacing + 2 * kTileSideMargin,
-                         2 * tileSize.height() + kRowSpacing + 2 * kTileTopMargin);
+    m_grid->setFixedSize(kGridColumns * tileSize.width() + (kGridColumns - 1) * gridSpacing + 2 * kTileSideMargin,
+                         kGridRows * tileSize.height() + (kGridRows - 1) * kRowSpacing + 2 * kTileTopMargin);
 
     // Four cells per row; the greeting takes the first cell of the first row.
     m_greeting = homeGreeting();
     m_greeting->setParent(m_grid);
     m_greeting->setGeometry(QRect(cellsOrigin, tileSize));
-    // Cell 0 is the greeting's. Cells 1 to 3 fill the first row and 4 to 7 the second; an eighth
-    // tile would fall into a third row, outside the fixed size.
-    int cell = 1;
+    // Cell 0 is the greeting's. Cells 1 to 3 fill the first row and 4 to 7 the second.
     for (const WorkspaceFeature feature : WorkspaceFeatureCases::homeGridCases) {
         WorkspaceHomeFeatureButton* tile = homeFeatureButton(feature);
         tile->setParent(m_grid);
-        const QPoint origin = cellsOrigin + QPoint((cell % 4) * (tileSize.width() + gridSpacing), (cell / 4) * (tileSize.height() + kRowSpacing));
+        // The tile is not in m_tiles yet, so the size is its index.
+        const HomeGridCell cell = homeGridCell(m_tiles.size());
+        const QPoint origin = cellsOrigin + QPoint(cell.column * (tileSize.width() + gridSpacing),
+                                                   cell.row * (tileSize.height() + kRowSpacing));
         // Places the card, not the larger widget, on the cell: the widget starts 14 to the left of
         // the cell and 30 above it.
         tile->move(origin - tile->cardRect().topLeft());
         m_tiles.push_back(tile);
-        ++cell;
-    }
+    }
+    // Owned by the grid, as the tiles are.
+    new WorkspaceHomeTileNavigator(m_tiles, m_grid);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
